When harvik-query cannot be started or ends badly, a benchmark batch without queries still passes and reports a time, because no output is what it expects. Any failed run should be reported as an error saying what went wrong, so the no-query floor can be trusted.

RunBatch answers every failure with an empty TOutputCount: a pipe that cannot be made, a spawn that returns an error, a waitpid that fails, a program ended by a signal or one that exits with a nonzero status. BatchBench then looks at nothing but the two counts, comparing Lines with batch.ExpectedLines and EmptyLines with batch.Queries. A failed run is therefore noticed only because 0 differs from what the batch expects. When the batch has no queries, both expected numbers are 0 as well, so the failure looks exactly like a correct run and its time is kept.

Take a batch with no queries and a program that exits with status 1. Today RunBatch returns counts 0 and 0, the comparison finds 0 equal to 0 twice, and SkipWithError is not called. With the new lines the result carries the text "harvik-query exited with status 1" and the benchmark is skipped with it. A batch that expects 3 lines and 1 answer does fail today, but the message "expected 3 lines and 1 answers, got 0 and 0" points at the output rather than at the exit status. It gets the same direct text now.

I let the result carry the reason as a string, empty after a run that exited with 0. A sentinel count would also separate failure from silence, but it would leak into the "lines" counter and still not say why. Throwing from RunBatch would probably end the whole benchmark program, while SkipWithError is already how BatchBench reports a bad result. The counts stay 0 on failure, as they are now, and the comparison of counts still applies to a run that succeeded.

The combined condition has to be split so that each cause gets its own text, in the same order: waitpid must not be called when the spawn failed, since pid is then not a child. WEXITSTATUS is meaningful only after WIFEXITED, so the signal case comes before it. What deserves a check is a no-query batch with a program path that does not exist, which must now give an error, and one with the working program, which must still give a time. The latter relies on harvik-query exiting with 0 on empty input, which is probably so but should be confirmed.

@@ -53,13 +53,15 @@
 struct TOutputCount
 {
     std::size_t Lines = 0, EmptyLines = 0;
+    std::string Failure;  // what went wrong with the run; empty when the program exited with 0
 };
 
-// Runs harvik-query --batch with `inputFile` as stdin and counts the lines it writes.
+// Runs harvik-query --batch with `inputFile` as stdin and counts the lines it writes. A failed run
+// counts no lines and says why in Failure: no output alone is also what a batch of no query gives.
 TOutputCount RunBatch(const std::string& inputFile, const std::string& dataFile)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return {0, 0, "no pipe for the output of harvik-query"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
@@ -89,7 +91,12 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (spawned != 0) return {0, 0, "harvik-query did not start: error " + std::to_string(spawned)};
+    if (::waitpid(pid, &status, 0) != pid) return {0, 0, "waiting for harvik-query failed"};
+    if (!WIFEXITED(status))
+        return {0, 0, "harvik-query was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, 0, "harvik-query exited with status " + std::to_string(WEXITSTATUS(status))};
     return count;
 }
 
@@ -101,7 +108,9 @@
     TOutputCount count;
     for (auto _ : state) count = RunBatch(inputFile, NationalListPath());
     std::filesystem::remove(inputFile);
-    if (count.Lines != batch.ExpectedLines || count.EmptyLines != batch.Queries)
+    if (!count.Failure.empty())
+        state.SkipWithError(count.Failure.c_str());
+    else if (count.Lines != batch.ExpectedLines || count.EmptyLines != batch.Queries)
         state.SkipWithError(("expected " + std::to_string(batch.ExpectedLines) + " lines and " + std::to_string(batch.Queries) +
                              " answers, got " + std::to_string(count.Lines) + " and " + std::to_string(count.EmptyLines))
                                 .c_str());
